When a test's private X server fails to come up, `failure()` gives only "Xvfb did not start", "the X server did not start" or "cannot connect to" the display. The servers' own output is discarded, so a missing program, a server that exits early and one that hangs look alike in a test log. The reason should name the program that failed and say what went wrong. If Xephyr fails, it should also tell how the Xvfb under it is doing. A failed connection should report the server's state. After a failed `spawn_quietly()`, `errno` should hold the cause.

The failure texts for the X server are fixed strings. `start_display()` returns -1 for every kind of failure, and `start_server()` turns that -1 into "Xvfb did not start" or "the X server did not start". By then nobody can tell what happened, although the code that noticed the problem knew it. A test that prints `failure()` passes this short sentence on to whoever reads the log.

At least four different events end in that -1. The pipe cannot be made, the program cannot be started, the server closes its end of the pipe without sending a complete number, or no complete number arrives before the deadline. A failing `read()` is a fifth, rarer one. Each calls for a different remedy: installing a package, looking at the server's arguments, or suspecting an overloaded machine. The message should separate them.

The child's output cannot help here, because `spawn_quietly()` sends standard output and standard error to /dev/null on purpose. I could capture stderr in a file and quote its end, but that changes what the function promises to its other callers, among them a benchmark. The parent already receives enough facts for free: the error number from `posix_spawnp()`, the wait status, and the way the read loop ended. I use those and leave the children quiet.

The first fact is lost inside `spawn_quietly()`. `posix_spawnp()` returns its error number directly, and the present code only compares it with 0. I keep the signature and the -1, and put the number into `errno`, which is the usual place for a C-style call that returns -1. The assignment comes after `posix_spawn_file_actions_destroy()`, so that this call cannot overwrite it. Callers that test only the pid see no difference.

In `start_display()` there is a similar trap. The parent closes its copy of the write end before it looks at the pid, and `close()` may change `errno`. So I save `errno` in a local variable straight after `spawn()` returns. The order of the calls stays as it is, because closing the write end early is what lets `read()` return 0 when the server dies.

Take a machine without Xvfb and a fixed screen. `posix_spawnp()` returns `ENOENT`, the pid becomes -1, and today the text is "the X server did not start". With the new lines the text is "Xvfb did not start: No such file or directory", assuming the usual English wording of `strerror()`. That tells the reader at once that a program is missing.

Now take a server that starts but rejects its arguments and exits with status 1. The read end reports end of file, so `n` is 0 and the loop breaks. The code then calls `stop()` with `SIGKILL`, which already waits for the child but throws the status away. If `stop()` returns that status, the message becomes "Xvfb did not start: it exited with status 1".

Sending `SIGKILL` first does not falsify this. A process that is already exiting keeps its own exit status, and the later signal has no effect on it. A poll with `WNOHANG` would be worse at this point, because the pipe can close slightly before the child can be waited for. There is one exception: a server that closes the descriptor but goes on running is ended by our signal, and the text then says signal 9. I note this in a comment, since it would otherwise puzzle a reader.

A timeout needs the opposite treatment. There the status is always the result of our own kill, so quoting it would mislead. The reason therefore starts out as the missing display number within `kStartBoundMs` milliseconds, and only an end of file or a read error replaces it. A number that arrives without its newline counts as missing, exactly as it does now.

Since `start_display()` knows both the program and the reason, it should write the whole sentence into `m_failure`, and `start_server()` should stop overwriting it. The alternative is to return a reason and let `start_server()` add a prefix, but that needs another parameter and a changed declaration. The visible effect is that "the X server did not start" gives way to a text that begins with "Xvfb" or "Xephyr". A test that compares the old sentence literally would notice, but the text is probably only printed.

The resizable screen has one more twist. Xephyr is a client of the Xvfb started before it, so it can fail merely because that Xvfb has died. "Xephyr did not start: it exited with status 1" would then point at the wrong program. When `m_host` holds a pid, I append its state, for example "; the Xvfb under it is still running". With a fixed screen `m_host` should still be -1, so nothing is appended.

The failed connection has the same weakness. "cannot connect to :99" does not say whether the server crashed after announcing its number or refuses the client. Asking for the server's state without blocking answers this. The text becomes "cannot connect to :99: the server is still running" or, for example, "cannot connect to :99: the server exited with status 1".

Asking with `waitpid()` and `WNOHANG` reaps a child that has ended, and this has a consequence. Its pid may be given to another process afterwards, so the stored pid must not be signalled later. The helper therefore takes the pid by reference and sets it to -1 after reaping, in the same way as `stop()` does. `stop()` returns early for such a value, so cleaning up stays safe. If `waitpid()` itself fails, the helper says so and does not claim that the child is running.

A test should pin down the distinctions and not whole sentences, because the words from `strerror()` depend on the system. With a PATH that lacks Xvfb, `ok()` must be false and `failure()` must start with "Xvfb did not start: ". Calling `spawn_quietly()` with an unknown program name must return -1 with `errno` equal to `ENOENT`. A small fake Xvfb that exits with status 3 should lead to a text containing "exited with status 3". A successful start must still give a display name, and it leaves `m_failure` untouched in these functions.

@@ -47,12 +47,42 @@
     return 0;
 }
 
-void stop(pid_t& pid, int signal)
+// Tells how a child ended, from the status that waitpid() gave. The text continues a sentence that
+// begins with the child's name.
+std::string end_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells what has become of a child that should be running, without waiting for it. The text
+// continues a sentence as that of end_text() does.
+std::string child_state(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "is still running";
+    if (ended < 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // The child is reaped now and its number may go to another process, so stop() must not signal
+    // it any more.
+    pid = -1;
+    return end_text(status);
+}
+
+// Returns the status from waitpid(), or 0 when there was no child to wait for.
+int stop(pid_t& pid, int signal)
 {
     // kill() with 0 or -1 would signal a whole group of processes. The check also makes a second
     // call harmless, since pid is set to -1 below.
     if (pid <= 0)
-        return;
+        return 0;
     kill(pid, signal);
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again; otherwise the child would
@@ -61,6 +91,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
 }
 
 // Descriptors without close-on-exec are inherited.
@@ -170,11 +201,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // The call returns an error number and may leave pid undefined when it fails, so pid is set
-    // back to -1 for the callers that test for it.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // back to -1 for the callers that test for it. The number goes to errno, which tells them the
+    // cause; this comes last so that the clean-up cannot overwrite it.
+    if (error != 0) {
         pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+    }
     return pid;
 }
 
@@ -235,22 +270,32 @@
 pid_t XServer::start_display(std::vector<std::string> arguments, const std::vector<std::string>& env,
                              std::string& name)
 {
+    // Each failure below leaves its whole reason in m_failure, beginning with the program's name.
+    const std::string failed = arguments[0] + " did not start: ";
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        m_failure = failed + "no pipe for its display number: " + std::strerror(errno);
         return -1;
+    }
     // Only the write end is meant for the child; the read end must not be inherited.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     // Goes right behind the program's name, for example "Xvfb -displayfd 5 -screen 0 ...". The
     // server picks a free display number itself, so tests running side by side do not collide.
     arguments.insert(arguments.begin() + 1, { "-displayfd", std::to_string(fds[1]) });
     pid_t pid = spawn(arguments, env);
+    // Saved at once, because close() may change errno. It means something only when pid is -1.
+    int spawn_error = errno;
     // With our copy closed, the server holds the write end. If it dies early, read() returns 0 and
     // the loop ends at once instead of waiting for the deadline.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        m_failure = failed + std::strerror(spawn_error);
         return -1;
     }
+    // Holds for a timeout; an early end or a read error replaces it.
+    std::string reason = "no display number within " + std::to_string(kStartBoundMs) + " ms";
+    bool ended = false;
     // The server writes the display's number once it listens.
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
@@ -261,15 +306,25 @@
             continue;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            reason = std::string("cannot read its display number: ") + std::strerror(errno);
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     // Reached after a timeout, an early end or a read error alike. The server may be hanging, so
     // it is killed outright.
     if (number.find('\n') == std::string::npos) {
-        stop(pid, SIGKILL);
+        int status = stop(pid, SIGKILL);
+        // A server that was already exiting keeps its own status. Signal 9 here means that it had
+        // closed the pipe but was still running. After a timeout the status would only tell of
+        // our own signal, so it is left out.
+        if (ended)
+            reason = "it " + end_text(status);
+        m_failure = failed + reason;
         return -1;
     }
     // "99\n" becomes ":99".
@@ -285,10 +340,9 @@
         std::string host;
         m_host = start_display({ "Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" },
                                {}, host);
-        if (m_host < 0) {
-            m_failure = "Xvfb did not start";
+        // start_display() has left the reason in m_failure.
+        if (m_host < 0)
             return false;
-        }
         m_server = start_display({ "Xephyr", "-screen", "1024x768", "-resizeable", "-nolisten", "tcp",
                                    "-noreset" },
                                  { "DISPLAY=" + host }, m_display_name);
@@ -303,7 +357,10 @@
         m_server = start_display(arguments, {}, m_display_name);
     }
     if (m_server < 0) {
-        m_failure = "the X server did not start";
+        // start_display() has left the reason in m_failure. Xephyr also fails when the Xvfb it is
+        // shown on has died, so the state of that one is added.
+        if (m_host > 0)
+            m_failure += "; the Xvfb under it " + child_state(m_host);
         return false;
     }
     // Set before anything connects by default, so that the code under test and the programs it
@@ -311,7 +368,8 @@
     setenv("DISPLAY", m_display_name.c_str(), 1);
     m_probe = XOpenDisplay(m_display_name.c_str());
     if (!m_probe) {
-        m_failure = "cannot connect to " + m_display_name;
+        // Tells a server that died after giving its number from one that refuses the client.
+        m_failure = "cannot connect to " + m_display_name + ": the server " + child_state(m_server);
         return false;
     }
     XSetErrorHandler(log_error);
